The backend storage tests say little about a slow backend. Nothing shows that the storage stops waiting for a reply by its own limit while the HTTP client is still waiting, or that a reply arriving after that is ignored. Nothing shows what happens to a save requested while an upload is still unanswered. Please cover these situations: the overdue load fails and is asked again, the late copy never replaces the good one, and the overlapping save is dropped while a later one goes out. Existing cases must keep checking what they check now.

The fixture for the backend storage builds its client with `context.timeouts = {1000ms, 1000ms}`, and any test that wants another client builds it from the same context. With that setting the HTTP client is the first to lose patience. A backend that stays silent for 1500 ms is given up by the client at about 1000 ms, and the storage then probably receives a callback without text. The storage's own waiting limit does not get to decide the outcome.

That limit is a separate promise. `TXController::Timing` has a `replyLimit`, and its comment says that a reply that never comes counts as unreadable. The timing used by these tests probably sets it above the client's 1000 ms, which should be checked. If so, the limit could stop working and the present cases would still pass, because the client's timeout would hide the fault.

To make the limit decide, the two waits must be put in the opposite order. I want a client that waits 5000 ms, a storage that waits 200 ms and a first reply that takes 1500 ms. The load then has to fail somewhere between 200 ms and 1500 ms. A failure in that window can come neither from the client's timeout nor from the reply, so the cause is clear.

The client's timeout therefore has to be selectable per test. I could assign `context.timeouts` and rebuild the client inside the new test, but the constructor and the save-rule loop already contain the same `make_unique` line. A small helper, `renewClient`, with a default of 1000 ms serves all three. The constructor and the loop call it without an argument, so both still get the timeouts they have now. The helper must not run while a storage uses the old client, and its comment says so.

The delayed reply should carry a perfectly good record, not garbage. If the late reply were garbage, a storage that wrongly accepted it might only fail again and recover, and the test could miss it. I give the late copy 9 gems and the prompt one 5 gems. A storage that takes the late copy then ends up with 9, and the check on `gems` catches it.

Both replies need the nested form that the retry test assembles by hand, with the record's text as a JSON string inside the reply. I move that expression into a `replyWith` helper along with the comment about `dump()`. For 5 seconds of play and 5 gems, the retry test gets the same string from `replyWith(5.0f, 5)` as from its present expression, so its sequence of replies stays the same.

I don't want to demand exactly one failure followed by one success. If the HTTP client sends its requests one after another, the second request waits behind the slow first one and may run over the 200 ms limit as well. I have not established which way the client works, and this test is not about that. So I check that the first ended load failed, then wait until a load has succeeded. This holds for either kind of client.

The late reply needs its own check after the success. The test sleeps until 1700 ms after the load was asked for, which is 200 ms beyond the server's delay, and looks again. The load must still be successful, the copy must still have 5 gems, and the latest ended load must be a success. `TXController::Load` numbers its requests, so I expect an answer to an old number to be discarded, and this check pins that down.

The responder needs to remember whether it has answered once. I keep that flag inside a mutable lambda instead of capturing a local variable by reference, because the server belongs to the fixture and outlives the test body. `LoopbackServer` calls its responder with its mutex held, so the flag needs no lock of its own.

The second gap concerns uploads. `Operation::tryStart` is documented to drop a request while the operation is in progress, and a save should follow the same rule. A prompt server makes that hard to test, since the first upload may already be over when the second save is requested. Holding the answer to each POST for 300 ms leaves ample room for two consecutive `trySave` calls, and it stays well under the client's default of 1000 ms.

In that test the held copy has 10 seconds of play, and the saves carry 20, 30 and 40 seconds. All three have more play than the held copy, so the play-time rule can't be what stops the middle one. The 20-second save goes out, the 30-second save meets it in progress, and the 40-second save is requested after the first has ended. The server must see one download and two uploads, holding the 20-second and the 40-second texts in that order. Comparing the texts matters as well as the count: a storage that queued the middle save, or let it overwrite the text being sent, would be noticed. The third save also proves that a dropped request does not leave the storage stuck.

The lower time bound gets 5 ms of tolerance, so that clock granularity can't fail it. The upper bound is the server's own delay, which leaves 1300 ms of slack above the limit for a busy machine. The slow-reply test takes about 1.7 seconds of real time, which I accept, because shorter waits would narrow that window and make the result depend on machine load.

@@ -440,8 +440,7 @@
         // has no user id until UserId is called, and until then loads wait.
         context.dataPath = dir.path();
         context.server = {backend.server.base(), "k3y"};
-        context.timeouts = {1000ms, 1000ms};
-        client = std::make_unique<BackendController>(context);
+        renewClient();
     }
     // Ends the storage while the client, mutex and notice list used by its callbacks still exist.
     ~BackendStorageTest() override { storage.reset(); }
@@ -486,6 +485,18 @@
         });
         return found;
     }
+    // Replaces the client, so no storage may be using the old one. Both timeouts of the new client
+    // get the given value.
+    void renewClient(std::chrono::milliseconds inTimeout = 1000ms) {
+        context.timeouts = {inTimeout, inTimeout};
+        client = std::make_unique<BackendController>(context);
+    }
+    // A download reply that holds a record. The record's text is itself a JSON string inside the
+    // reply, so dump() adds the quotes and escapes.
+    static std::string replyWith(float inTimePlayed, int inGems) {
+        return R"({"data":{"data":)" + nlohmann::json(recordWith(inTimePlayed, inGems)->toJson()).dump() +
+               "}}";
+    }
     // Counts ended loads whether they succeeded or not.
     bool loadEnded(std::size_t n = 1) { return ends(TypeOperation::LOAD, n).size() >= n; }
 
@@ -526,10 +537,7 @@
     std::mutex timesMutex;
     std::vector<std::chrono::steady_clock::time_point> times;
     std::atomic<int> replies = 0;
-    // The record's text is itself a JSON string inside the reply, so dump() adds the quotes and
-    // escapes.
-    const std::string good =
-        R"({"data":{"data":)" + nlohmann::json(recordWith(5.0f, 5)->toJson()).dump() + "}}";
+    const std::string good = replyWith(5.0f, 5);
     backend.server.respond([&](const Seen&) -> Reply {
         std::lock_guard lock(timesMutex);
         times.push_back(std::chrono::steady_clock::now());
@@ -556,6 +564,37 @@
                            : quick().retryFirst * (1 << (i - 1)) - 5ms)
             << "retry " << i;
     }
+}
+
+TEST_F(BackendStorageTest, AReplyOverTheLimitCountsAsUnreadableAndIsIgnoredWhenItComes) {
+    // The client itself would wait 5000 ms, so only the storage's own limit can end the load early.
+    renewClient(5000ms);
+    // The late copy is a good one with other gems, so taking it would show below.
+    backend.server.respond([first = true](const Seen&) mutable -> Reply {
+        if (!first) return {200, replyWith(5.0f, 5)};
+        first = false;
+        return {200, replyWith(9.0f, 9), 1500ms};
+    });
+    client->UserId(42);
+    auto timing = quick();
+    timing.replyLimit = 200ms;
+    auto& tx = make(timing);
+    const auto asked = std::chrono::steady_clock::now();
+    tx.load->tryStart();
+    ASSERT_TRUE(loadEnded());
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, timing.replyLimit - 5ms);
+    EXPECT_LT(waited, 1500ms) << "ended by the limit, not by the late reply";
+    EXPECT_EQ(ends(TypeOperation::LOAD, 1).front(), false);
+
+    // The number of retries is left open: a request may have to queue behind the slow one.
+    ASSERT_TRUE(SaveTest::eventually([&] { return tx.load->IsSuccessful && !tx.load->IsProcessing; }));
+    EXPECT_EQ(tx.load->Data()->gems, 5);
+    // Past the delay of the first reply, which has had time to arrive by then.
+    std::this_thread::sleep_until(asked + 1700ms);
+    EXPECT_TRUE(tx.load->IsSuccessful);
+    EXPECT_EQ(tx.load->Data()->gems, 5);
+    EXPECT_EQ(ends(TypeOperation::LOAD, 1, 0ms).back(), true);
 }
 
 TEST_F(BackendStorageTest, TheRetryPauseDoublesUpToItsCap) {
@@ -648,7 +687,7 @@
         }
         // Replaced only when no storage is using it: each round ends by resetting the storage. The
         // new client has no user id, which the first case relies on.
-        client = std::make_unique<BackendController>(context);
+        renewClient();
         backend.store(c.stored);
         if (c.garbage) backend.answerRaw("garbage");
         if (c.userId) client->UserId(42);
@@ -680,6 +719,30 @@
     }
 }
 
+TEST_F(BackendStorageTest, ASaveAskedForDuringAnUploadIsDroppedAndALaterOneIsSent) {
+    // Uploads are answered after 300 ms, so the second save meets the first one in progress.
+    backend.server.respond([](const Seen& inSeen) -> Reply {
+        if (inSeen.method != "POST") return {200, replyWith(10.0f, 1)};
+        return {200, R"({"status":"OK","data":"stored","errorDto":[]})", 300ms};
+    });
+    client->UserId(42);
+    auto& tx = make();
+    tx.load->tryStart();
+    ASSERT_TRUE(loadEnded());
+    // Every save has more play than the held copy's 10 s, so that rule can't be what stops one.
+    const std::string first = recordWith(20.0f, 2)->toJson();
+    const std::string later = recordWith(40.0f, 4)->toJson();
+    tx.trySave(first, 20.0f);
+    tx.trySave(recordWith(30.0f, 3)->toJson(), 30.0f);
+    ASSERT_EQ(ends(TypeOperation::SAVE, 1), std::vector<bool>{true});
+    tx.trySave(later, 40.0f);
+    ASSERT_EQ(ends(TypeOperation::SAVE, 2), (std::vector<bool>{true, true}));
+    const auto seen = backend.server.seen();
+    ASSERT_EQ(seen.size(), 3u) << "one download and two uploads";
+    EXPECT_EQ(nlohmann::json::parse(seen[1].body).value("data", std::string()), first);
+    EXPECT_EQ(nlohmann::json::parse(seen[2].body).value("data", std::string()), later);
+}
+
 TEST_F(BackendStorageTest, AStorageDestroyedWithARequestInFlightHearsNoMore) {
     // The reply is held for 300 ms, so the storage can be destroyed after the request arrived but
     // before it is answered.
